When a simulated unit has a fault schedule (`at-open=` or `fault-rate=`), the wire trace does not say which opening of the unit it records, or whether that opening meets the faults. In a soak loop, an engineer cannot tell a planned failure from a real one, or find the opening to repeat.

A traced opening of a scheduled unit should give its number and say whether the faults apply. If they do, the trace should list them in plain words. Traces of unscheduled units, and the behaviour of every simulated unit, should stay as they are.

`OpenSimulatedUnit` parses the option text into a `SimUnitConfig`, then passes `sim::CountOpening(options)` straight into `sim::ApplyFaultSchedule`. The opening number exists only as a temporary argument in that one statement. Once the statement has run, the config has either kept its faults or become a default unit, and nothing records which of the two happened.

The function also has no way to tell anyone, because it receives only the options and the reason string. `OpenKind` has the port's `trace` in hand, but its simulated branch calls `OpenSimulatedUnit(target.resolved, reason)` without it. So the trace of a scheduled unit contains what crosses the wire, but not the decision that shaped it.

This matters most for the runs that schedules exist for. With a rate, each opening draws its own chance from the seed and its number, so the opening number is what an engineer needs to reproduce a failure. Without it, they have to count the openings of that option text across the whole program by hand. A reply of ERROR in the trace also looks the same whether the unit was told to give it or the PC side caused it.

I pass the trace into `OpenSimulatedUnit` and use `PortTrace::Note`, which is meant for what happens beneath the serial calls. A note made before the port is open waits and is written right after the header and the open line, so I do not have to delay anything myself. The trace pointer is null when no sink is configured, so the new code checks it before it writes.

The order of the two steps is important. `ApplyFaultSchedule` replaces the config with a default unit when the schedule leaves the opening out, and that replacement probably drops the schedule as well. If I looked at the config afterwards, a left-out opening could look like a unit that never had a schedule. I therefore store the number in `opening`, write the notes from the parsed config, and only then apply the schedule with that same number.

`CountOpening` advances a count per program and per option text, so it must run exactly once for each opening. Calling it a second time for the note would skip numbers and move the faults to other openings. It also has to run when there is no trace, because otherwise turning a trace on would change which openings fail. Keeping its result in a local constant outside the trace check meets both conditions.

To decide whether the opening meets its faults I call `sim::FaultsAtOpening` with the parsed schedule and the number. It is the declared rule for this question, and the generator is seeded from the seed and the number, so asking it again gives the same answer. Comparing the config before and after `ApplyFaultSchedule` would be clumsier, and it would give no answer for a schedule that carries no faults.

Take a config with one `TextFault` of kind `Error` on `OPEN`, `times` equal to `kAlways`, and `atOpening` set to 3. Today the second and the third opening both leave no word about the schedule in the trace. With the new lines, the second opening notes "simulated unit: opening 2, a default unit: the fault schedule leaves it out". The third notes "simulated unit: opening 3, meets its faults", followed by "simulated unit: OPEN: answered ERROR, every time".

A binary fault is named by its packet code. A `Silent` fault on code 0x87 with `times` equal to 1 reads "packet 0x87: not answered, once". The faults that are plain settings get a line too: DSR never raised, a stopped clock, a card that never goes in, wrong checksums on the unit's own packets, and forced 'q' or 'r' answers. An empty `command` means every command, so the text says that instead of starting with a bare colon.

I keep the wording short and leave out details such as the delay in milliseconds or the replacement reply. The option text already carries those values, and it is passed to the trace as the port's target, so the header probably shows it. The aim is to say which kinds of fault are in force for this opening, not to print the options a second time. Settings that are not faults, such as the version text, are left out for the same reason.

I limit the notes to configs where `faultSchedule.Scheduled()` is true. A unit without a schedule meets its faults at every opening, so its number tells the engineer nothing new, and its trace keeps its present content. An alternative is to hook `onCommand` and mark each command as a fault hits it. That would mean repeating the unit's own matching and counting of `times` here, and the two could drift apart, so I do not do it.

A test should open a unit with `at-open=2` twice through a `PortOpener` whose trace goes to an in-memory sink. It should find the left-out note with number 1, then the note with number 2 and its fault lines. The option text should be unique to that test, because the count is shared across the program. A second case should open a unit that has faults but no schedule, and check that no "simulated unit:" line appears. A third should check that the same opening fails with and without a sink.

@@ -1,14 +1,68 @@
 #include "ports/port_opener.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ports/port_names.h"
 #include "ports/rfc2217_device.h"
 #include "sim/sim_options.h"
 #include "sim/sim_unit.h"
+#include "sim/sim_unit_config.h"
 
 namespace zel::ports {
 namespace {
+
+// How often a fault hits, in words for the trace.
+std::string TimesText(int times) {
+  if (times == sim::kAlways) return "every time";
+  return times == 1 ? "once" : std::to_string(times) + " times";
+}
+
+const char* WhatHappens(sim::TextFault::Kind kind) {
+  switch (kind) {
+    case sim::TextFault::Kind::Error: return "answered ERROR";
+    case sim::TextFault::Kind::Reply: return "answered with another line";
+    case sim::TextFault::Kind::Silent: return "not answered";
+    case sim::TextFault::Kind::Cut: return "reply cut short";
+    case sim::TextFault::Kind::Delay: return "answered late";
+    case sim::TextFault::Kind::ReadShort: return "data bytes withheld";
+    case sim::TextFault::Kind::Flood: return "answered without a line end";
+  }
+  return "";
+}
+
+const char* WhatHappens(sim::BinaryFault::Kind kind) {
+  switch (kind) {
+    case sim::BinaryFault::Kind::Status: return "answered with status 'e'";
+    case sim::BinaryFault::Kind::Silent: return "not answered";
+    case sim::BinaryFault::Kind::Oversize: return "answered with an oversized packet";
+    case sim::BinaryFault::Kind::Garbage: return "answered with garbage";
+  }
+  return "";
+}
+
+// The faults `config` asks for, one text each.
+std::vector<std::string> FaultTexts(const sim::SimUnitConfig& config) {
+  std::vector<std::string> texts;
+  for (const sim::TextFault& fault : config.textFaults) {
+    const std::string command = fault.command.empty() ? "every command" : fault.command;
+    texts.push_back(command + ": " + WhatHappens(fault.kind) + ", " + TimesText(fault.times));
+  }
+  for (const sim::BinaryFault& fault : config.binaryFaults) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(fault.code));
+    texts.push_back(std::string("packet ") + code + ": " + WhatHappens(fault.kind) + ", " + TimesText(fault.times));
+  }
+  if (config.dsrNever) texts.push_back("DSR never raised");
+  if (config.clockStopped) texts.push_back("clock stopped");
+  if (config.cardInsertedAfterMounts == sim::kNeverInserted) texts.push_back("card never goes in");
+  if (config.badOwnChecksums != 0) texts.push_back("own checksum wrong, " + TimesText(config.badOwnChecksums));
+  if (config.answerRetry != 0) texts.push_back("packets answered 'q', " + TimesText(config.answerRetry));
+  if (config.answerGiveUp != 0) texts.push_back("packets answered 'r', " + TimesText(config.answerGiveUp));
+  return texts;
+}
 
 // Control-line calls cost nothing extra in real time; bytes take their
 // character time at 19200 baud.
@@ -16,10 +70,28 @@
 
 bool IsSimPortName(const std::string& name) { return name == "sim" || name.rfind("sim:", 0) == 0; }
 
-std::unique_ptr<platform::SerialDevice> OpenSimulatedUnit(const std::string& options, std::string& reason) {
+// Tells the trace which opening of a unit with a fault schedule this is,
+// and what it meets. `config` is the unit before the schedule is applied.
+void NoteOpening(PortTrace& trace, const sim::SimUnitConfig& config, uint64_t opening) {
+  const std::string unit = "simulated unit: ";
+  const std::string which = unit + "opening " + std::to_string(opening);
+  if (!sim::FaultsAtOpening(config.faultSchedule, opening)) {
+    trace.Note(which + ", a default unit: the fault schedule leaves it out");
+    return;
+  }
+  trace.Note(which + ", meets its faults");
+  for (const std::string& text : FaultTexts(config)) trace.Note(unit + text);
+}
+
+std::unique_ptr<platform::SerialDevice> OpenSimulatedUnit(const std::string& options,
+                                                          const std::shared_ptr<PortTrace>& trace,
+                                                          std::string& reason) {
   sim::SimUnitConfig config;
   if (!sim::ParseSimOptions(options, config, reason)) return nullptr;
-  sim::ApplyFaultSchedule(config, sim::CountOpening(options));  // at-open=, fault-rate=
+  // Counted with or without a trace, so that a trace moves no fault.
+  const uint64_t opening = sim::CountOpening(options);
+  if (trace && config.faultSchedule.Scheduled()) NoteOpening(*trace, config, opening);
+  sim::ApplyFaultSchedule(config, opening);  // at-open=, fault-rate=
   // Stateless, so one serves every line, however long a device lives.
   static sim::RealTime realTime;
   const std::shared_ptr<sim::SimLine> line = sim::ConnectSimUnit(realTime, std::move(config), kRealTimeCosts).line;
@@ -79,7 +151,7 @@
 std::unique_ptr<platform::SerialDevice> PortOpener::OpenKind(const PortTarget& target, const std::string& name,
                                                              const std::shared_ptr<PortTrace>& trace,
                                                              std::string& reason) {
-  if (target.kind == PortKind::Simulated) return OpenSimulatedUnit(target.resolved, reason);
+  if (target.kind == PortKind::Simulated) return OpenSimulatedUnit(target.resolved, trace, reason);
   if (target.kind == PortKind::Unmapped) {
     reason = target.unmapped;
     return nullptr;
